A result list can hold several results for one item id, because addUnscored always appends. Today the other operations lose track of them. When erase removes the result that lookup finds, or update gives it an item with another id, lookup returns null for the old id although another result of it is still listed. mergeFrom removes just one result of an id that the other set also holds, so the item stays in the list twice. After erase and update, lookup should still find a remaining result, and mergeFrom should remove all replaced results. Lists without repeated ids should not become slower to erase from.

The set keeps two structures: list_, which owns the results in order, and index_, which maps an item id to one result. The index can only name one result per id, while the list has no such limit. addUnscored does not look the item up first. It always calls append, which adds a result to the list and points the index at it. An earlier result of the same item stays in the list without an index entry.

That state is legitimate, since the header says that addUnscored always appends and that the index then points to the new result. The trouble starts when the indexed result leaves the id. erase calls forget, which drops the entry of that id if it points to the erased result, and then removes the result from the list. Nothing checks whether another result of the same id is still there.

Take a list a1, b, a2, where a1 and a2 are results of item a and a2 was added last. The index has two entries, a to a2 and b to b. With the present lines, erasing position 2 leaves a1 and b in the list and only b in the index, so lookup of a's id returns null while a1 is still at position 0. A later add for item a would also miss a1 and append one more result.

update has the same gap when the item id changes. With the list a1, a2 and the index pointing to a2, updating a2 with an item d erases the entry of a and sets one for d. The list then holds a1 and the result of d, but lookup of a's id gives null. When the old and new ids are equal, update returns before it touches the index, so that path is fine and can stay as it is.

mergeFrom fails in a more visible way. It looks each id of other up in this set's index, collects the one result found and removes it. If this list is a1, b, a2 and other holds a3, only a2 is collected, and the merged list is a1, b, a3. The header promises that results of every id that other holds leave this list, so the user should see a once, as a3.

For erase and update, I want a small step that gives an id which has lost its entry to a result that is still listed. When several remain, the natural choice is the last one in the list, because rebuildIndex runs through the list in order and a later result of an id replaces the entry of an earlier one. Using the same rule means that a later rebuild of an unchanged list picks the same result for that id.

A scan of the whole list on every erase would be a poor trade, because it reads the item of each result and most lists probably have no repeated ids. The sizes give a cheap test. Each index entry stands for one listed result, so when the index has at least as many entries as the list has results, no result is waiting for an entry and the scan can be skipped. A list of distinct items that loses one result has equal sizes afterwards and pays only for the comparison.

The order of the steps matters for that test. In update I restore the old id after setting the new one. Without repeated ids, the index is then as large as the list again, and the scan does not run. If I restored the id between the two index calls, the index would be one entry short and every change of id would cost a scan. In the a1, a2 example the index has one entry for two results, the old id is missing, and the scan finds a1.

In erase the restore has to come after the removal, otherwise the backward scan could come upon the very result being erased and index it again. The list may hold the last reference to that result, so I keep a shared pointer to it until its id has been used. In the a1, b, a2 example the list then has two results and the index one entry, so the scan runs and a's id points to a1. Erasing a1 instead leaves two entries for two results, and the entry for a2 is untouched.

It is tempting to put the restore into forget, since erase already calls it. However, eraseIf in the header also calls forget, from inside the predicate of std::erase_if, while the list's entries are being moved. A scan at that moment could meet moved-out pointers or a result that is already due for removal. So forget keeps its narrow job with a comment that says why, and eraseIf behaves as it does today. A caller that removes results of repeated ids through eraseIf can call rebuildIndex afterwards.

I also considered letting lookup scan the list when the index has no entry. That would turn each lookup of an absent item into a walk over the list, and it would not help add, which asks the index directly. Repairing the index at the point where the entry is lost keeps both of them simple.

For mergeFrom I turn the question around. Instead of asking this index about other's ids, I ask other's index about the id of each result in this list, so every result of a shared id is removed, however many there are. The example then gives b, a3. I refill other's index first so that it certainly holds all ids of its list. Results without an item are kept, as before. The vector of replaced results, its sort and the binary search go away, and with them the need for the algorithm header. Reading each item here is acceptable because the rebuild at the end reads the items of the merged list anyway.

During the merge the index temporarily points at results that have been removed, until the final rebuildIndex. To keep a failed allocation from interrupting that stretch of moving results, I reserve room in list_ for both lists before anything is removed. The comment above the final rebuild has to change as well, because the rebuild now also clears out entries of removed results instead of only supplying the appended ones. The order of the kept results, the owner assignment and the clearing of other stay as they are.

Tests should build repeated ids with addUnscored. One should erase the indexed result and expect lookup to return the earlier one, then erase that too and expect null. Another should update the indexed result to a different item and expect both ids to be found. A third should merge a set holding a into a1, b, a2 and expect exactly b followed by the merged result, with lookup returning the latter. With three results of one id, erasing the last should make lookup return the second, which pins down the choice of the last remaining result.

@@ -2,7 +2,11 @@
  * Holds the result list of one search and an id index from item id to result. Results are created
  * only by add and addUnscored, which tie each result to its set by a weak pointer and read its
  * sort hint while the item is at hand. update, erase, eraseIf, truncate and mergeFrom change the
- * list and keep the index in step, either entry by entry or through rebuildIndex. Only add,
+ * list and keep the index in step, either entry by entry or through rebuildIndex. addUnscored
+ * always appends, so the list can hold several results of one item id, while the index points to
+ * one of them. When erase removes that one, or update gives it another id, the index goes on to
+ * the last result of the id that is still listed; mergeFrom removes every result of an id that the
+ * other set holds. Only add,
  * addUnscored and reserve take the lock; lookup, erase, truncate, clear, mergeFrom and sort rely
  * on running on the one searching thread.
  */
@@ -10,9 +14,38 @@
 
 #include "catalog/ResultOrder.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <iterator>
+
+namespace {
+
+// The last result of the item id in the list, which is the one that rebuildIndex would leave in
+// the index; null when the list has none.
+CatalogResult* lastWithId(const CatalogResults::List& list, uint64_t itemId) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        const CatalogItemPtr& item = (*it)->item();
+        if (item && item->id() == itemId)
+            return it->get();
+    }
+    return nullptr;
+}
+
+// Points an item id that has lost its index entry to the last result of the id that is still in
+// the list, so that lookup goes on finding it. Does nothing when there is no such result. To be
+// called once the list and the index are otherwise in step.
+void restoreEntry(const CatalogResults::List& list, ResultIndex& index, uint64_t itemId) {
+    // Each entry stands for one listed result. With as many entries as results, no result is
+    // without an entry: a list that repeats no id is never scanned.
+    if (index.size() >= list.size())
+        return;
+    // The id still has its entry, which points to another result.
+    if (index.find(itemId))
+        return;
+    if (CatalogResult* last = lastWithId(list, itemId))
+        index.set(itemId, last);
+}
+
+} // namespace
 
 CatalogResult::CatalogResult(std::weak_ptr<CatalogResults> owner, CatalogItemPtr item,
                              uint32_t source, uint32_t sortMethod, uint64_t score, MatchKind kind)
@@ -64,6 +97,8 @@
     if (self.expired())
         return;
     Mutex::Lock lock(mutex_);
+    // The index is not asked first: an item that already has a result gets another one. The index
+    // then points to the new result, and the earlier one stays in the list.
     append(std::make_shared<CatalogResult>(std::move(self), item, source, sortMethod, 0,
                                            MatchKind::unscored));
 }
@@ -82,6 +117,10 @@
         return;
     index_.erase(oldId, &result);
     index_.set(newId, &result);
+    // Another result of the old id may still be listed, and lookup has to find it from now on.
+    // This comes after the new entry is set: the index is then complete again unless an id is
+    // repeated, and the list is not scanned for nothing.
+    restoreEntry(list_, index_, oldId);
 }
 
 void CatalogResults::reserve(std::size_t n) {
@@ -93,16 +132,27 @@
 CatalogResultPtr CatalogResults::lookup(uint64_t itemId) const {
     CatalogResult* found = index_.find(itemId);
     // Returns a shared pointer to the result object itself, which keeps it alive after it leaves
-    // the list; null when the id has no result. Takes no lock.
+    // the list; null when the index has no entry for the id. When the list holds several results
+    // of the id, this is the one that the index points to. Takes no lock.
     return found ? found->shared_from_this() : nullptr;
 }
 
 CatalogResults::List::iterator CatalogResults::erase(List::const_iterator position) {
-    forget(**position);
-    return list_.erase(position);
+    // Held past the removal, because the list may own the last reference and the item id is still
+    // needed afterwards.
+    CatalogResultPtr erased = *position;
+    forget(*erased);
+    List::iterator next = list_.erase(position);
+    // Only now, so that the scan cannot come upon the erased result itself.
+    if (erased->item_)
+        restoreEntry(list_, index_, erased->item_->id());
+    return next;
 }
 
 void CatalogResults::forget(const CatalogResult& result) {
+    // Drops the entry and does not look for another result of the id: eraseIf calls this while
+    // std::erase_if moves the entries of the list, and a scan could then meet moved-out pointers
+    // or results that are about to go. erase restores the entry itself, after the removal.
     if (!result.item_)
         return;
     index_.erase(result.item_->id(), &result);
@@ -111,6 +161,8 @@
 void CatalogResults::rebuildIndex() {
     index_.clear();
     index_.reserve(list_.size());
+    // A later result of an id replaces the entry of an earlier one; restoreEntry keeps to the same
+    // rule.
     for (const CatalogResultPtr& result : list_) {
         if (result->item_)
             index_.set(result->item_->id(), result.get());
@@ -147,25 +199,18 @@
 void CatalogResults::mergeFrom(CatalogResults& other) {
     if (other.list_.empty())
         return;
-    std::vector<const CatalogResult*> replaced;
-    for (const CatalogResultPtr& result : other.list_) {
-        if (!result->item_)
-            continue;
-        // First pass: each id of other that this set already holds marks the old result for
-        // removal and drops its index entry.
-        if (CatalogResult* found = index_.find(result->item_->id())) {
-            replaced.push_back(found);
-            index_.erase(result->item_->id(), found);
-        }
-    }
-    if (!replaced.empty()) {
-        // Sorted by address so that each list entry is tested by binary search instead of a scan
-        // of replaced.
-        std::sort(replaced.begin(), replaced.end());
-        std::erase_if(list_, [&replaced](const CatalogResultPtr& r) {
-            return std::binary_search(replaced.begin(), replaced.end(), r.get());
-        });
-    }
+    // Filled again, so that it certainly holds every item id of other's list.
+    other.rebuildIndex();
+    // Room for both lists before anything is removed: from the removal to the last line the index
+    // is out of step, and moving the results over must not fail for want of memory.
+    list_.reserve(list_.size() + other.list_.size());
+    // Each result of this list is looked up in other's index, not the other way round: this index
+    // names only one result of an id, and the others of that id have to go as well. Results
+    // without an item replace nothing and are not replaced.
+    std::erase_if(list_, [&other](const CatalogResultPtr& r) {
+        const CatalogItemPtr& item = r->item();
+        return item && other.index_.find(item->id());
+    });
     std::weak_ptr<CatalogResults> self = weak_from_this();
     for (CatalogResultPtr& result : other.list_) {
         // Moved results now point back to this set instead of to other.
@@ -174,7 +219,9 @@
     }
     // Resets other's list, index and unlisted count once its results have been moved out.
     other.clear();
-    // The appended results still need index entries, so the whole index is refilled in list order.
+    // The index still has the entries of the removed results and none for the appended ones, so it
+    // is refilled as a whole in list order. An id that other repeats goes to the last of its
+    // results.
     rebuildIndex();
 }
 
